On the Form 944 screen, Tab stops at every computed amount, such as the tax beside the taxable wages on line 4a, the totals on lines 4e, 5, 7, 8g, 9 and 10h, and the year's total on line 13. Someone who types wages, presses Tab and keeps typing puts the next line's amount over a computed tax, and the return then carries that wrong figure. Tab should pass the computed lines and go on to the next field that is not computed. Computed amounts must stay reachable by a click, and Enter must move as it does today.

The line table gives each field of the Form 944 screen one row, and one value in that row says whether Tab stops at the field. Today the computed rows say kStop exactly as the typed rows do. The tax beside the 4a wages, the 4e total, line 9, line 10h and the year's total all take the focus when the user presses Tab.

This matters because the two columns of the tax lines alternate in the table. The row of fpLine6A, the 4a wages, is followed by fpLine6B, which holds TaxAt of those wages, and only then comes fpL5a1c1, the 4a(i) wages. The table's order is the tab order, so a single Tab from a typed amount lands on a computed one. The same pattern repeats for 4a(i), 4a(ii), 4b, 4c and 4d.

Take an addition where the user types 10000 in fpLine6A, presses Tab and types 500, meaning the 4a(i) wages. On leaving fpLine6A the tax becomes 1240.00, which is 10000 at 12.4 percent. The focus is then in fpLine6B, so the 500 replaces the 1240.00. fpL5a1c1 stays empty and its own tax in fpL5a1c2 stays 0. Those two lines should give line 4e 1271.00, which is 1240.00 plus 31.00, and they give it 500 instead.

The screen does not repair this by itself. Its recomputing rewrites a computed line only when one of that line's inputs has changed since the last time. The wages in fpLine6A do not change after the slip, so the 500 stands as the 4a tax, and the totals that depend on it follow the wrong figure. Nothing on the screen marks it as a typed amount.

With the computed rows passed by, the same keystrokes give the right return. Tab from fpLine6A goes to fpL5a1c1, the 500 lands there, and fpL5a1c2 becomes 31.00 at the 6.2 percent rate. fpLine6B keeps its 1240.00. The user also has less to walk through. Getting from the 4a wages to the line 6 adjustments takes fourteen presses of Tab now and takes six afterwards, because eight computed fields lie in between.

The cure belongs in the table. Its short names already include kSkip beside kStop, and the declaration of that choice says that the skipped fields are the ones the screen computes. The layout code reads the value from each row and sets the control's tab stop, so changing the value in the computed rows is enough and no new mechanism is needed. Both names have the same length, so the columns of the table stay aligned.

I considered leaving the rows alone and running a loop over the finished table that turns off the stop wherever a row has a formula. It would be shorter, but the rows would then say kStop for fields where Tab does not stop, and the table is the place a reader looks for such facts. The loop would also need an exception for the seeded lines. I prefer sixteen rows that say what happens.

Those seeded lines are the 4a and 4c wages. Both carry line1Wages, which fills them from line 1, so in a loose sense they are computed too. They are still amounts the user is expected to correct, for instance when some wages are not subject to social security tax, and Enter stops at them. They keep kStop, and I say so in the comment above the table, because otherwise someone could later take them for an oversight.

Another option would be to disable the computed fields or make them read-only. That goes further than the problem requires. A user can click into a computed amount today and set it on purpose, and I have no reason to take that away. Disabling would also break Enter at 10j, since a focus move lands only on an enabled control. A field without a tab stop can still take the focus from a click or from code.

Line 10j needs that distinction most. Enter in 10i moves to fpLine15, and the Enter handler of fpLine15 then decides where to go by the balance. Tab should pass fpLine15 because it is a computed difference, but Enter must still arrive there or the decision never runs. Because a tab stop plays no part in whether a focus move can land, the Enter path is unaffected. I extend the comment on that row so that the mixture looks deliberate.

On the rest of that stretch, Tab from 10i now goes past 10j, the balance due on line 11 and the overpayment on line 12, straight to the Check3 box on the next row. Line 10i itself keeps its stop: it is typed, Add opens it, and Enter visits it. Line 9 is the one computed row among the sixteen that carries kAdd. I leave that value as it is, since it concerns what the Add button opens and has nothing to do with Tab.

The year's total in fpLine17D stands after the twelve months, which are spliced in just before it. The comment at the splice says that the tab order runs through the months and then to 13m, which would mislead once Tab passes 13m. I reword it to say that the table runs that way and that Tab does not stop at 13m. I make no promise there about where the focus ends up after month 12, because the check of the year also runs when that month is left and may move the focus itself.

Tab indexes still follow the table's order, since no row moves. Shift+Tab benefits in the same way as Tab, because both should rely on the same property. It still has to be checked that the period adaptation of this screen does not set tab stops of its own, and that no existing test counts the computed fields among the stops. If one does, it describes the behaviour that this change is meant to end.

A test should build the screen and assert that TabStop() is false for the sixteen computed fields and true for fpLine6A, fpLine7A and fpL5a1c1. Another should type 10000 in fpLine6A, press Tab, type 500, leave the field, and expect 1240.00 in fpLine6B and 31.00 in fpL5a1c2. A third should press Enter in fpLine14 and expect the focus in fpLine15, which pins down that passing a field by Tab does not close it to Enter. A click into fpLine8 that takes the focus completes the picture.

@@ -28,6 +28,10 @@
     // leaving 8c to 8f and 10a to 10g moves on as Enter does; Enter passes
     // 10e by (Enter in 10e joins at 10f) and the reserved lines 17 and 18;
     // the reserved lines 25 and 26 form a chain of their own.
+    // Tab passes the computed lines (kSkip): an amount typed ahead after Tab
+    // would otherwise replace a computed one, which stands until one of its
+    // inputs changes. A click still reaches them. The 4a and 4c wages, which
+    // line 1 only fills, are entries and keep their stop.
     // clang-format off
     std::vector<ReturnLine> lines = {
         // field          line labels column                  page row left         width  tab    entry  print recompute                      Enter moves to
@@ -39,30 +43,30 @@
         {&Check2,         "3", {},    "Not_Subj",             {0, 2,  kLabelLeft, 9800},  kStop, kAdd,  {item944::Line3Box, kByRule}},
         {&fpLine6A,       "4a", {{&lblLine4a, "4a Taxable social security wages..............  (4a)", kLabelLeft, 4100}, {&lblRate4a, " X 12.4%  (.124)   =   (4a)", kRateLeft, 3000}},
                                       "L_6A",                 {0, 3,  kColumn1},          kStop, kAdd,  item944::Line4aWages,  line1Wages,                    &fpL5a1c1},
-        {&fpLine6B,       "4a", {},   "L_6B",                 {0, 3,  kColumn2},          kStop, kKept, item944::Line4aTax,  TaxAt(fpLine6A, rate::SocialSecurity)},
+        {&fpLine6B,       "4a", {},   "L_6B",                 {0, 3,  kColumn2},          kSkip, kKept, item944::Line4aTax,  TaxAt(fpLine6A, rate::SocialSecurity)},
         {&fpL5a1c1,       "4a(i)", {{&lblLine4ai, "4a(i) Qualified sick leave wages..............(4a(i))", kLabelLeft, 4100}, {&lblRate4ai, " X  6.2%   (.062)  =  (4a(i))", kRateLeft, 3000}},
                                       "L5a1c1",               {0, 4,  kColumn1},          kStop, kKept, item944::Line4aiWages,  {},                            &fpL5a2c1},
-        {&fpL5a1c2,       "4a(i)", {},"L5a1c2",               {0, 4,  kColumn2},          kStop, kKept, item944::Line4aiTax,  TaxAt(fpL5a1c1, rate::QualifiedLeave)},
+        {&fpL5a1c2,       "4a(i)", {},"L5a1c2",               {0, 4,  kColumn2},          kSkip, kKept, item944::Line4aiTax,  TaxAt(fpL5a1c1, rate::QualifiedLeave)},
         {&fpL5a2c1,       "4a(ii)", {{&lblLine4aii, "4a(ii) Qualified family leave wages...........(4a(ii))", kLabelLeft, 4100}, {&lblRate4aii, " X  6.2%   (.062)  =  (4a(ii))", kRateLeft, 3000}},
                                       "L5a2c1",              {0, 5,  kColumn1},          kStop, kKept, item944::Line4aiiWages,  {},                            &fpLine6c},
-        {&fpL5a2c2,       "4a(ii)", {},"L5a2c2",              {0, 5,  kColumn2},          kStop, kKept, item944::Line4aiiTax,  TaxAt(fpL5a2c1, rate::QualifiedLeave)},
+        {&fpL5a2c2,       "4a(ii)", {},"L5a2c2",              {0, 5,  kColumn2},          kSkip, kKept, item944::Line4aiiTax,  TaxAt(fpL5a2c1, rate::QualifiedLeave)},
         {&fpLine6c,       "4b", {{&lblLine4b, "4b Taxable social security tips................... (4b)", kLabelLeft, 4100}, {&lblRate4b, " X 12.4%  (.124)   =   (4b)", kRateLeft, 3000}},
                                       "L_6C",                 {0, 6,  kColumn1},          kStop, kAdd,  item944::Line4bTips,  {},                            &fpLine7A},
-        {&fpLine6D,       "4b", {},   "L_6D",                 {0, 6,  kColumn2},          kStop, kKept, item944::Line4bTax,  TaxAt(fpLine6c, rate::SocialSecurity)},
+        {&fpLine6D,       "4b", {},   "L_6D",                 {0, 6,  kColumn2},          kSkip, kKept, item944::Line4bTax,  TaxAt(fpLine6c, rate::SocialSecurity)},
         {&fpLine7A,       "4c", {{&lblLine4c, "4c Taxable Medicare wages and tips.........(4c)", kLabelLeft, 4100}, {&lblRate4c, " X  2.9%   (.029)   =   (4c)", kRateLeft, 3000}},
                                       "L_7A",                 {0, 7,  kColumn1},          kStop, kAdd,  item944::Line4cWages,  line1Wages,                    &fpLine5d1},
-        {&fpLine7B,       "4c", {},   "L_7B",                 {0, 7,  kColumn2},          kStop, kKept, item944::Line4cTax,  TaxAt(fpLine7A, rate::Medicare)},
+        {&fpLine7B,       "4c", {},   "L_7B",                 {0, 7,  kColumn2},          kSkip, kKept, item944::Line4cTax,  TaxAt(fpLine7A, rate::Medicare)},
         {&fpLine5d1,      "4d", {{&lblLine4d, "4d Taxable wages & tips subject to Additional Medicare Tax withholding.....(4d)", kLabelLeft, 4100}, {&lblRate4d, " X  0.9%   (.009)   =  (4d)", kRateLeft, 3000}},
                                       "L_12",                 {0, 8,  kColumn1},          kStop, kAdd,  item944::Line4dWages,  {},                            &fpLine9A},
-        {&fpLine5D2,      "4d", {},   "L_13",                 {0, 8,  kColumn2},          kStop, kKept, item944::Line4dTax,  TaxAt(fpLine5d1, rate::AdditionalMedicare)},
+        {&fpLine5D2,      "4d", {},   "L_13",                 {0, 8,  kColumn2},          kSkip, kKept, item944::Line4dTax,  TaxAt(fpLine5d1, rate::AdditionalMedicare)},
         {&fpLine8,        "4e", {{&lblLine4e, "4e  Total social security and Medicare taxes (4a + 4a(i) + 4a(ii) + 4b + 4c + 4d)  =  (4e)", kLabelLeft, 8800}},
-                                      "L_8",                  {0, 9,  kColumn2},          kStop, kKept, item944::Line4e,  Line4e_Formula()},
+                                      "L_8",                  {0, 9,  kColumn2},          kSkip, kKept, item944::Line4e,  Line4e_Formula()},
         {&fpLine5,        "5", {{&lblLine5, "5  Total taxes before adjustments:     lines 2 + 4e  =   (5)", kLabelLeft, 8800}},
-                                      "L_5",                  {0, 10, kColumn2},          kStop, kKept, item944::Line5,  Line5_Formula()},
+                                      "L_5",                  {0, 10, kColumn2},          kSkip, kKept, item944::Line5,  Line5_Formula()},
         {&fpLine9A,       "6", {{&lblLine6, "6  Current year's adjustments (see instructions)........ (6)", kLabelLeft, 8800}},
                                       "L_9A",                 {0, 11, kColumn2},          kStop, kAdd,  item944::Line6,  {},                            &fpLine11a},
         {&fpLine11,       "7", {{&lblLine7, "7  Total taxes after adjustments. Combine lines 5 and 6.......... (7)", kLabelLeft, 8800}},
-                                      "L_11",                 {0, 12, kColumn2},          kStop, kKept, item944::Line7,  Line7_Formula()},
+                                      "L_11",                 {0, 12, kColumn2},          kSkip, kKept, item944::Line7,  Line7_Formula()},
         {&fpLine11a,      "8a", {{&lblLine8a, "8a Qualified small business payroll tax credit for increasing research activities. Attach Form 8974  (8a)", kLabelLeft, 8800}},
                                       "L11a",                 {0, 13, kColumn2},          kStop, kKept, item944::Line8a,  {},                           &fpLine11b},
         {&fpLine11b,      "8b", {{&lblLine8b, "8b Nonrefundable portion of credit for qualified sick/ family leave wages taken bf 04/01/2021     (8b)", kLabelLeft, 8800}},
@@ -76,10 +80,10 @@
         {&fpLongInteger2, "8f", {{&lblLine8f, "8f Number of individuals provided COBRA premium assistance ........................................    (8f)", kLabelLeft, 8800}},
                                       "L12bCobraIndividuals", {0, 18, kColumn2, 1000},    kStop, kKept, {item944::Line8f, kByRule},   {},                           &Command2,       kEnter, &Command2},
         {&fpLine11d,      "8g", {{&lblLine8g, "8g Total nonrefundable credits. Add lines 8a, 8b, 8c, 8d and 8e.......................................... (8g)", kLabelLeft, 8800}},
-                                      "L11d",                 {0, 19, kColumn2},          kStop, kKept, item944::Line8g,  Line8g_Formula()},
+                                      "L11d",                 {0, 19, kColumn2},          kSkip, kKept, item944::Line8g,  Line8g_Formula()},
         // page 1: lines 9 to 13
         {&fpLine12,       "9", {{&lblLine9, "9  Total taxes after adjustments and nonrefundable credits. Subtract line 8g from line 7..................... (9)", kLabelLeft, 8800}},
-                                      "Line12",               {1, 0,  kColumn2},          kStop, kAdd,  item944::Line9, Line9_Formula()},
+                                      "Line12",               {1, 0,  kColumn2},          kSkip, kAdd,  item944::Line9, Line9_Formula()},
         {&fpLine13a,      "10a", {{&lblLine10a, "10a Total deposits for this year, including overpayment applied from a prior year and Forms 944-X.... (10a)", kLabelLeft, 8800}},
                                       "L13a",                 {1, 1,  kColumn2},          kStop, kKept, item944::Line10a,  {},                             &fpLine13d, kEnter, &fpLine13d},
         {&fpLine13d,      "10d", {{&lblLine10d, "10d Refundable portion of credit for qualified sick/family leave wages taken bf 04/01/2021..... (10d)", kLabelLeft, 8800}},
@@ -91,16 +95,17 @@
         {&fpLine13c,      "10g", {{&lblLine10g, "10g Refundable portion of COBRA premium assistance credit.................................... (10g)", kLabelLeft, 8800}},
                                       "L13c",                 {1, 5,  kColumn2},          kStop, kKept, item944::Line10g,  {},                           &fpLine14,       kEnter, &fpLine14},
         {&fpLine13f,      "10h", {{&lblLine10h, "10h Total deposits, deferrals and refundable credits. Add lines 10a, 10d, 10e, 10f and 10g.... (10h)", kLabelLeft, 8800}},
-                                      "L13f",                 {1, 6,  kColumn2},          kStop, kKept, item944::Line10h,  Line10h_Formula()},
+                                      "L13f",                 {1, 6,  kColumn2},          kSkip, kKept, item944::Line10h,  Line10h_Formula()},
         {&fpLine14,       "10i", {{&lblLine10i, "10i Reserved for future use ............................................................. (10i)", kLabelLeft, 8800}},
                                       "L_14",                 {1, 7,  kColumn2},          kStop, kAdd,  item944::Line10i,  {},                            &fpLine15},
-        // 10j's Enter decides its move by the balance
+        // 10j's Enter decides its move by the balance, so Enter in 10i still
+        // lands here, though Tab passes it as it does every computed line
         {&fpLine15,       "10j", {{&lblLine10j, "10j Total deposits and refundable credits less advances. Subtract line 10i from line 10h....... (10j)", kLabelLeft, 8800}},
-                                      "L_15",                 {1, 8,  kColumn2},          kStop, kKept, item944::Line10j, line10j,                       nullptr},
+                                      "L_15",                 {1, 8,  kColumn2},          kSkip, kKept, item944::Line10j, line10j,                       nullptr},
         {&fpLine10,       "11", {{&lblLine11, "11  Balance due. If line 9 is more than line 10j, enter the difference......................... (11)", kLabelLeft, 8800}},
-                                      "L_10",                 {1, 9,  kColumn2},          kStop, kKept, item944::Line11, BalanceDueOf(fpLine12, fpLine15)},
+                                      "L_10",                 {1, 9,  kColumn2},          kSkip, kKept, item944::Line11, BalanceDueOf(fpLine12, fpLine15)},
         {&fpLine16(1),    "12", {{&lblLine12, "12  Overpayment. If line 10j is more than line 9, enter the difference........................ (12)", kLabelLeft, 8800}},
-                                      "L_16",                 {1, 10, kColumn2},          kStop, kKept, item944::Line12, OverpaymentOf(fpLine12, fpLine15)},
+                                      "L_16",                 {1, 10, kColumn2},          kSkip, kKept, item944::Line12, OverpaymentOf(fpLine12, fpLine15)},
         {&Check3,         "12", {},   "Apply_Nxt",            {1, 11, kLabelLeft, 4000},  kStop, kKept, {item944::ApplyBox, kByRule}},
         {&Check4,         "12", {},   "Refunded",             {1, 11, 4300, 2000},        kStop, kKept, {item944::RefundBox, kByRule}},
         {&Check6,         "13", {{&lblLine13, "13  Monthly Summary of Federal Tax Liability:", kLabelLeft, 5000}},
@@ -108,7 +113,7 @@
         {&Check5,         "13", {},   "SemiWkly",             {1, 12, 8500, 2600},        kStop, kKept, {item944::SemiweeklyBox, kByRule}},
         // the months of line 13 follow (MonthLines)
         {&fpLine17D,      "13m", {{&lblYearTotal, "13m Total liability for the year.", kMonthColumn[2], 3000}, {&lblMustEqual, "Total must equal line 9.", kMonthColumn[2], 3000, LineTop(kFirstMonthRow + 5)}},
-                                      "L_20_D",               {1, kFirstMonthRow + 4, kMonthColumn[2] + 3100}, kStop, kKept, {item944::YearTotal, kMonthly}, YearTotal_Formula()},
+                                      "L_20_D",               {1, kFirstMonthRow + 4, kMonthColumn[2] + 3100}, kSkip, kKept, {item944::YearTotal, kMonthly}, YearTotal_Formula()},
         // page 2: lines 14 to 26
         {&Check8,         "14", {},   "OutOfBusiness",        {2, 0,  kLabelLeft, 9800},  kStop, kKept, {item944::Line14Box, kByRule}},
         {&fpLine19,       "15", {{&lblLine15, "15  Qualified health plan expenses allocable to qualified sick leave wages (before 04/01/2021)....... (15)", kLabelLeft, 8800}},
@@ -139,10 +144,10 @@
     // clang-format on
     const std::vector<ReturnLine> months = MonthLines();
     // Finds the 13m year-total row so that the months can go in just before it. The literal table
-    // holds a row for fpLine17D, so the search finds it. The result is that the tab order runs
-    // Check6, Check5, months 13a to 13l, then 13m and on to page 2. On screen, 13m sits at row
-    // kFirstMonthRow + 4 (17), one row below the last month row (16), with its "must equal"
-    // caption one row lower again (18).
+    // holds a row for fpLine17D, so the search finds it. The result is that the table runs
+    // Check6, Check5, months 13a to 13l, then 13m and on to page 2. 13m is computed, so Tab does
+    // not stop at it. On screen, 13m sits at row kFirstMonthRow + 4 (17), one row below the last
+    // month row (16), with its "must equal" caption one row lower again (18).
     auto total =
         std::find_if(lines.begin(), lines.end(), [this](const ReturnLine& line) { return line.field == &fpLine17D; });
     // vector::insert places the twelve month rows before the element the iterator points at, which
